The qFilterMenu constructor describes its menu tree through long, repetitive row expressions. The parent comes last, in a trailing `In` call, and leaving it off still compiles and yields a row with no parent. The one group that contains a submenu is laid out with three loose trailing arguments (an index, a pointer and a name) that only make sense together, though nothing enforces that. Please make the tree readable as a tree, with a parent required for each entry below the root and the submenu described as one unit. The menu's names, captions, order, indexes and clicks must stay as they are.

The constructor builds a `std::vector<Row>` and hands it to `Layout`. The first six rows come from an initializer list, and the rest are appended one at a time, each with `rows.push_back(Row(name, member, Caption(text)).In(parent))`. Between those, `AddGroup` appends the elements of the indexed groups to the same vector. The result is correct, but each line carries four nested calls around only four facts: the parent, the name, the member and the caption.

The fact that matters most for a tree is the parent, and it is the one at the far right of the line. To see which entries lie in `mnu_Color`, I have to scan the ends of lines of different lengths. It is also the only fact the compiler does not insist on. `Row` is complete without `In`, because the root row is written exactly that way, so forgetting `.In(mnu_Color)` on a new entry compiles silently. By its declaration, `container` in `Row` then stays `nullptr`, and the entry probably becomes a second top-level menu that never appears in the popup.

`AddGroup` has a different awkwardness. Its last three parameters are `int skip = -1`, `Menu* skipped = nullptr` and `const char* skippedName = nullptr`. They describe one thing, the index that is laid out as a submenu instead of an array element, but each has its own default. A call that passes only `skip` compiles, and `*skipped` then dereferences a null pointer when the loop reaches that index. Of the group calls in the constructor, the one for `mnuColorAdjust` is the only one that passes them.

I want one small class, `MenuRows`, to own the vector. Its constructor takes the root's name, member and caption, so the root is the one row without a parent and there is exactly one of it. `Add` takes the parent first and requires it, then the name, the member and the caption. `AddGroup` becomes a member with the same order: parent, name, array. `Take` gives the finished rows to `Layout`.

The submenu becomes a struct, `Submenu`, with the index, the name and a reference to the menu. `AddGroup` takes it as a `std::optional<Submenu>` that defaults to `std::nullopt`. Because the menu is a reference, a `Submenu` cannot be written without one, so the null dereference is no longer possible to express. The absence of a submenu is now an empty optional rather than an index of -1 that happens to match nothing. This needs the `<optional>` header, which belongs to the standard library.

I considered a free helper that still takes `rows` as its first argument. That would shorten the lines, but every call would keep passing the same vector, and a direct `push_back` without a parent would remain as easy as before. Another option is one large initializer list for the whole tree, but `AddGroup` contributes a variable number of rows in the middle, so the list would have to be broken up anyway. A nested table of names and member pointers would need the members' addresses and a way to mix single menus with `ControlArray` members, which is more machinery than this tree deserves.

Two parameters of `Add` have the type `Menu&`, so swapping them is a mistake the compiler cannot catch. Putting the name string between the parent and the item helps: in `rows.Add(mnu_Color, "mnuColorRemove", mnuColorRemove, "单色...")` the name sits right beside the member it matches, and the parent stands alone at the start.

Take that entry as an example. Today the constructor evaluates `Row("mnuColorRemove", mnuColorRemove, Caption("单色...")).In(mnu_Color)` and pushes the result. Under the new form, `Add` evaluates the same expression with its parameters in those positions, so the row has the same name, binds the same member, has the same caption text and names the same container. The separators work alike: `mnuColorBar1` still gets the caption "-".

The second example is the `mnuColorAdjust` group, where index 4 is given to the submenu. At `i` equal to 3, `static_cast<int>(i) == skip` is false today, and an array element with index 3 is pushed. At `i` equal to 4 it is true, and a row named `mnu_Color_Adjust_Balance` is pushed instead. With the new condition, `submenu && submenu->index == i` is false at 3 and true at 4, so the same two rows appear in the same places. For the other groups the optional is empty, the condition is false for every `i`, and each item becomes an array element, exactly as with -1. Making the index a `size_t` also removes the cast from the comparison.

Order needs care, because a parent's row has to come before its children's rows. The run time's row description states the same rule. I therefore keep the sequence of calls unchanged, including the point where `mnu_Color_Adjust_Balance` is made by the `mnuColorAdjust` call just before `mnuColorAdjustBalance` is placed in it. `MenuRows` appends and never sorts, so call order remains row order.

Lifetimes are the other thing to check. `Row` binds controls by reference, and all the references passed here are to members of the control, either single menus or whole arrays, so they live as long as the rows. The `Submenu` is a temporary, but `AddGroup` uses only its index, its reference and its name while it runs. The captions are temporary strings too. `Row` takes its text as a `std::string_view` but stores it in a `std::string`, so nothing dangles once `Add` returns.

`Take` moves the vector out and leaves the builder empty, which is fine because the constructor calls it once, as the argument of `Layout`. The handlers are still attached after that call, and the click wiring that follows does not depend on how the rows were collected. The comment at the head of the constructor says that later rows name their parent with `In`, so I reword it to say that the parent is named first. The note on why a submenu's row cannot be an array element still holds, and it moves to `Submenu`, where the reason belongs.

Nothing changes for callers. The header stays as it is, and the new types live in the file's unnamed namespace. The batch dialog uses the static text functions, the benchmark and the tests open the popup through `PopMenu`, and none of them sees how the rows are built.

A test should pin down the tree rather than the helper. It would check that `mnu_Color_Adjust_Balance` sits between indexes 3 and 5 of `mnuColorAdjust` and has the balance items in it, and that each top-level submenu has `mnu_Filter_Add` as its `ParentMenu`. The existing tests for `IdOfGroupItem` cover the mapping from index to id, which this work leaves alone. Walking `Items()` from the root and comparing captions in order would catch a swapped or misplaced entry, and it should give the same result before and after.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "batch/mBatchPanels.h"
@@ -98,11 +99,36 @@
 // The item of an id that opens a panel.
 std::string PanelCaption(int32_t id) { return qFilterMenu::EnumToString(id) + "..."; }
 
-// The group's elements, except one index left to a submenu of its own: a
-// submenu's row must name a parent that lives as long as the rows, which an
+// The one index of a group that is a submenu of its own, not an array element:
+// a submenu's row must name a parent that lives as long as the rows, which an
 // array element does not (elements are made anew at each load).
-void AddGroup(std::vector<Row>& rows, const char* name, ControlArray<Menu>& array, Menu& parent, int skip = -1,
-              Menu* skipped = nullptr, const char* skippedName = nullptr) {
+struct Submenu {
+  size_t index;
+  const char* name;
+  Menu& menu;
+};
+
+// Collects the rows of the menu tree, in the order of the calls. Only the root
+// has no parent; every other row names its parent first.
+class MenuRows {
+ public:
+  MenuRows(const char* name, Menu& root, const std::string& caption) {
+    rows_.push_back(Row(name, root, Caption(caption)));
+  }
+  void Add(Menu& parent, const char* name, Menu& item, const std::string& caption) {
+    rows_.push_back(Row(name, item, Caption(caption)).In(parent));
+  }
+  // The group's elements, and its submenu where it has one.
+  void AddGroup(Menu& parent, const char* name, ControlArray<Menu>& array,
+                std::optional<Submenu> submenu = std::nullopt);
+  // Hands the rows over, for Layout.
+  std::vector<Row> Take() { return std::move(rows_); }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+void MenuRows::AddGroup(Menu& parent, const char* name, ControlArray<Menu>& array, std::optional<Submenu> submenu) {
   const Group& g = GroupOf(name);
   for (size_t i = 0; i < g.items.size(); ++i) {
     // An item with no caption opens a panel, so its caption is the id's name followed by "...".
@@ -110,13 +136,13 @@
     const std::string caption = g.items[i].caption ? g.items[i].caption : PanelCaption(g.items[i].id);
     // The skipped index becomes a row of the named submenu rather than an array element, so that
     // array index is left unused. Its id is -1, so a click on it would raise nothing anyway.
-    if (static_cast<int>(i) == skip) {
-      rows.push_back(Row(skippedName, *skipped, Caption(caption)).In(parent));
+    if (submenu && submenu->index == i) {
+      Add(parent, submenu->name, submenu->menu, caption);
       continue;
     }
     // The array element index is the item's position i, which is the index GroupClick later
     // receives.
-    rows.push_back(Row(name, array, static_cast<int16_t>(i), Caption(caption)).In(parent));
+    rows_.push_back(Row(name, array, static_cast<int16_t>(i), Caption(caption)).In(parent));
   }
 }
 
@@ -162,64 +188,62 @@
 }  // namespace
 
 qFilterMenu::qFilterMenu() {
-  // The root row and the image submenu. Each later row names its parent with In, and that parent's
-  // row is pushed before the row itself.
-  std::vector<Row> rows{
-      Row("mnu_Filter_Add", mnu_Filter_Add, Caption("添加滤镜")),
-      Row("mnu_Image", mnu_Image, Caption("图像")).In(mnu_Filter_Add),
-      Row("mnuResizePicture", mnuResizePicture, Caption("图像大小...")).In(mnu_Image),
-      Row("mnuResizeMap", mnuResizeMap, Caption("画布大小...")).In(mnu_Image),
-      Row("mnuImageBar1", mnuImageBar1, Caption("-")).In(mnu_Image),
-      Row("mnu_Image_Mirror", mnu_Image_Mirror, Caption("翻转")).In(mnu_Image),
-  };
-  AddGroup(rows, "mnuImageMirror", mnuImageMirror, mnu_Image_Mirror);
-  rows.push_back(Row("mnuImageRotate", mnuImageRotate, Caption("旋转...")).In(mnu_Image));
-
-  rows.push_back(Row("mnu_Color", mnu_Color, Caption("色彩(&C)")).In(mnu_Filter_Add));
-  rows.push_back(Row("mnu_Color_Grey", mnu_Color_Grey, Caption("灰度")).In(mnu_Color));
-  AddGroup(rows, "mnuRGBtoGrey", mnuRGBtoGrey, mnu_Color_Grey);
-  rows.push_back(Row("mnuColorRemove", mnuColorRemove, Caption("单色...")).In(mnu_Color));
-  rows.push_back(Row("mnuColorInvert", mnuColorInvert, Caption("反色...")).In(mnu_Color));
-  rows.push_back(Row("mnu_Color_Rotate", mnu_Color_Rotate, Caption("颜色变换")).In(mnu_Color));
-  AddGroup(rows, "mnuColorRotate", mnuColorRotate, mnu_Color_Rotate);
-  rows.push_back(Row("mnuColorBar1", mnuColorBar1, Caption("-")).In(mnu_Color));
-  rows.push_back(Row("mnu_Color_Adjust", mnu_Color_Adjust, Caption("自动调整(&A)")).In(mnu_Color));
+  // The root row and the image submenu. Each later row names its parent first, and that parent's
+  // row is added before the row itself.
+  MenuRows rows("mnu_Filter_Add", mnu_Filter_Add, "添加滤镜");
+  rows.Add(mnu_Filter_Add, "mnu_Image", mnu_Image, "图像");
+  rows.Add(mnu_Image, "mnuResizePicture", mnuResizePicture, "图像大小...");
+  rows.Add(mnu_Image, "mnuResizeMap", mnuResizeMap, "画布大小...");
+  rows.Add(mnu_Image, "mnuImageBar1", mnuImageBar1, "-");
+  rows.Add(mnu_Image, "mnu_Image_Mirror", mnu_Image_Mirror, "翻转");
+  rows.AddGroup(mnu_Image_Mirror, "mnuImageMirror", mnuImageMirror);
+  rows.Add(mnu_Image, "mnuImageRotate", mnuImageRotate, "旋转...");
+
+  rows.Add(mnu_Filter_Add, "mnu_Color", mnu_Color, "色彩(&C)");
+  rows.Add(mnu_Color, "mnu_Color_Grey", mnu_Color_Grey, "灰度");
+  rows.AddGroup(mnu_Color_Grey, "mnuRGBtoGrey", mnuRGBtoGrey);
+  rows.Add(mnu_Color, "mnuColorRemove", mnuColorRemove, "单色...");
+  rows.Add(mnu_Color, "mnuColorInvert", mnuColorInvert, "反色...");
+  rows.Add(mnu_Color, "mnu_Color_Rotate", mnu_Color_Rotate, "颜色变换");
+  rows.AddGroup(mnu_Color_Rotate, "mnuColorRotate", mnuColorRotate);
+  rows.Add(mnu_Color, "mnuColorBar1", mnuColorBar1, "-");
+  rows.Add(mnu_Color, "mnu_Color_Adjust", mnu_Color_Adjust, "自动调整(&A)");
   // Index 4 of mnuColorAdjust becomes the mnu_Color_Adjust_Balance submenu, which must exist as a
   // row before the balance group below is placed in it.
-  AddGroup(rows, "mnuColorAdjust", mnuColorAdjust, mnu_Color_Adjust, 4, &mnu_Color_Adjust_Balance,
-           "mnu_Color_Adjust_Balance");
-  AddGroup(rows, "mnuColorAdjustBalance", mnuColorAdjustBalance, mnu_Color_Adjust_Balance);
-  rows.push_back(Row("mnu_Color_Hard", mnu_Color_Hard, Caption("增强颜色")).In(mnu_Color));
-  AddGroup(rows, "mnuColorHard", mnuColorHard, mnu_Color_Hard);
-  rows.push_back(Row("mnu_Color_Soft", mnu_Color_Soft, Caption("柔和颜色")).In(mnu_Color));
-  AddGroup(rows, "mnuColorSoft", mnuColorSoft, mnu_Color_Soft);
-  rows.push_back(Row("mnuColorBar2", mnuColorBar2, Caption("-")).In(mnu_Color));
+  rows.AddGroup(mnu_Color_Adjust, "mnuColorAdjust", mnuColorAdjust,
+                Submenu{4, "mnu_Color_Adjust_Balance", mnu_Color_Adjust_Balance});
+  rows.AddGroup(mnu_Color_Adjust_Balance, "mnuColorAdjustBalance", mnuColorAdjustBalance);
+  rows.Add(mnu_Color, "mnu_Color_Hard", mnu_Color_Hard, "增强颜色");
+  rows.AddGroup(mnu_Color_Hard, "mnuColorHard", mnuColorHard);
+  rows.Add(mnu_Color, "mnu_Color_Soft", mnu_Color_Soft, "柔和颜色");
+  rows.AddGroup(mnu_Color_Soft, "mnuColorSoft", mnuColorSoft);
+  rows.Add(mnu_Color, "mnuColorBar2", mnuColorBar2, "-");
   // This group has no submenu of its own, so its items sit directly in mnu_Color.
-  AddGroup(rows, "mnuColorChange", mnuColorChange, mnu_Color);
-  rows.push_back(Row("mnuColorBar3", mnuColorBar3, Caption("-")).In(mnu_Color));
-  rows.push_back(Row("mnuColorComplementary", mnuColorComplementary, Caption("补色")).In(mnu_Color));
-  rows.push_back(Row("mnuColorSeparate", mnuColorSeparate, Caption("色调分离...")).In(mnu_Color));
-  rows.push_back(Row("mnuColorAverage", mnuColorAverage, Caption("色调均化")).In(mnu_Color));
-
-  rows.push_back(Row("mnu_Filter", mnu_Filter, Caption("滤镜(&F)")).In(mnu_Filter_Add));
-  rows.push_back(Row("mnuFilterBlur", mnuFilterBlur, Caption(PanelCaption(39))).In(mnu_Filter));
-  rows.push_back(Row("mnu_Filter_Shape", mnu_Filter_Shape, Caption("锐化")).In(mnu_Filter));
-  AddGroup(rows, "mnuFilterShape", mnuFilterShape, mnu_Filter_Shape);
-  rows.push_back(Row("mnuFilterBar1", mnuFilterBar1, Caption("-")).In(mnu_Filter));
-  rows.push_back(Row("mnu_Filter_Pixel", mnu_Filter_Pixel, Caption("像素化")).In(mnu_Filter));
-  rows.push_back(Row("mnu_Filter_Pixel_Point", mnu_Filter_Pixel_Point, Caption("杂点")).In(mnu_Filter_Pixel));
-  AddGroup(rows, "mnuFilterPixelPoint", mnuFilterPixelPoint, mnu_Filter_Pixel_Point);
-  rows.push_back(Row("mnuFilterPixelMozaic", mnuFilterPixelMozaic, Caption("马赛克...")).In(mnu_Filter_Pixel));
-  rows.push_back(Row("mnu_Filter_Paint", mnu_Filter_Paint, Caption("绘画效果")).In(mnu_Filter));
-  AddGroup(rows, "mnuFilterPaint", mnuFilterPaint, mnu_Filter_Paint);
-  rows.push_back(Row("mnu_Filter_Twist", mnu_Filter_Twist, Caption("扭曲")).In(mnu_Filter));
-  AddGroup(rows, "mnuFilterTwist", mnuFilterTwist, mnu_Filter_Twist);
-  rows.push_back(Row("mnu_Filter_Style", mnu_Filter_Style, Caption("风格化")).In(mnu_Filter));
-  AddGroup(rows, "mnuFilterStyle", mnuFilterStyle, mnu_Filter_Style);
-  rows.push_back(Row("mnu_Filter_Pro", mnu_Filter_Pro, Caption("图片效果")).In(mnu_Filter));
-  AddGroup(rows, "mnuFilterPro", mnuFilterPro, mnu_Filter_Pro);
+  rows.AddGroup(mnu_Color, "mnuColorChange", mnuColorChange);
+  rows.Add(mnu_Color, "mnuColorBar3", mnuColorBar3, "-");
+  rows.Add(mnu_Color, "mnuColorComplementary", mnuColorComplementary, "补色");
+  rows.Add(mnu_Color, "mnuColorSeparate", mnuColorSeparate, "色调分离...");
+  rows.Add(mnu_Color, "mnuColorAverage", mnuColorAverage, "色调均化");
+
+  rows.Add(mnu_Filter_Add, "mnu_Filter", mnu_Filter, "滤镜(&F)");
+  rows.Add(mnu_Filter, "mnuFilterBlur", mnuFilterBlur, PanelCaption(39));
+  rows.Add(mnu_Filter, "mnu_Filter_Shape", mnu_Filter_Shape, "锐化");
+  rows.AddGroup(mnu_Filter_Shape, "mnuFilterShape", mnuFilterShape);
+  rows.Add(mnu_Filter, "mnuFilterBar1", mnuFilterBar1, "-");
+  rows.Add(mnu_Filter, "mnu_Filter_Pixel", mnu_Filter_Pixel, "像素化");
+  rows.Add(mnu_Filter_Pixel, "mnu_Filter_Pixel_Point", mnu_Filter_Pixel_Point, "杂点");
+  rows.AddGroup(mnu_Filter_Pixel_Point, "mnuFilterPixelPoint", mnuFilterPixelPoint);
+  rows.Add(mnu_Filter_Pixel, "mnuFilterPixelMozaic", mnuFilterPixelMozaic, "马赛克...");
+  rows.Add(mnu_Filter, "mnu_Filter_Paint", mnu_Filter_Paint, "绘画效果");
+  rows.AddGroup(mnu_Filter_Paint, "mnuFilterPaint", mnuFilterPaint);
+  rows.Add(mnu_Filter, "mnu_Filter_Twist", mnu_Filter_Twist, "扭曲");
+  rows.AddGroup(mnu_Filter_Twist, "mnuFilterTwist", mnuFilterTwist);
+  rows.Add(mnu_Filter, "mnu_Filter_Style", mnu_Filter_Style, "风格化");
+  rows.AddGroup(mnu_Filter_Style, "mnuFilterStyle", mnuFilterStyle);
+  rows.Add(mnu_Filter, "mnu_Filter_Pro", mnu_Filter_Pro, "图片效果");
+  rows.AddGroup(mnu_Filter_Pro, "mnuFilterPro", mnuFilterPro);
   // Handlers are attached only after Layout has made the menus from the rows.
-  Layout(std::move(rows));
+  Layout(rows.Take());
 
   // The items outside any group each raise one fixed id.
   mnuResizePicture.Events.Click = [this] { Raise(0); };
